The text index is compared with a plain substring test over many random texts, but the lexicon that feeds it is only taken through written-out sequences of changes. A mistake that needs an unusual mix of adding, replacing, removing and copying entries would pass unnoticed.

Please check the lexicon over a long, repeatable run of such random changes against a simple, obviously correct model. After each step the order and content of the entries, key lookup and the entries found in a text should agree, along with the keys chosen for new entries and the revision after a change. Existing checks must stay as strict.

The two halves of this test file are not equally strong. The text index is checked against `BruteForce` in a loop of 1000 random texts, so many overlapping and repeated cases are reached without anybody having to think of them. The revision test starts from an empty `CKLex`, adds `Dop`, and asks `changed()` after a step that somebody wrote down. That reads well, but it covers only the orders of operations its author had in mind.

The lexicon deserves the stronger treatment because it keeps several things in step. Its header describes a vector of entries, a map from key to position, a hint per word for the next free number, and a text index that is rebuilt after a change. Removing an entry in the middle affects all of them: later positions shift, a number becomes free again, and the index becomes stale. A fault there probably shows only several steps later, which is exactly what a short script tends to miss.

The approach I choose is a model test. `PlainLexicon` holds nothing but a vector of `CKLex::Entry` and answers each question by walking through it. It has no position map, no hint and no index, so it cannot share a bookkeeping error with the real class. The test applies the same operation to both and compares them after every step. The header is the authority for what the model does, because its comments state the key rule, the iteration order and what counts as a match.

The alternative is to write more steps into the existing revision test. I decide against it because each added step needs its expected keys worked out by hand, and the result would still be one particular order of events. Comparing the real class with a second `CKLex` filled from scratch is another option, but both sides would then run the same code, and a wrong key rule would agree with itself.

Key allocation is the part where the model has to be exact. `FreeKey` starts with the word itself and, while that key is taken, tries the word followed by a colon and 2, then 3, and so on. It never remembers where it stopped. That is quadratic for many homonyms, which is acceptable for a run of 600 steps and is the reason the rule is easy to trust. The test asks `MakeKey` first and then `Add`, so both have to name the key that the model computes.

The choice of words matters more than their number. I use `a`, `ab`, `a:2`, `a:3` and `a:2:2`, because some of these look like numbered keys of others. Suppose `a`, `a:2` and `a` are added in that order. The first two are stored under their own names, and the second `a` finds `a:2` taken and gets `a:3`. Searching the text `ba` must then give positions 0 and 2, since the word at position 1 is `a:2`, which does not occur there.

If `a:2` is removed next, the entry under `a:3` moves to position 1. A further `a` must receive the freed key `a:2`, although it goes to the end of the list at position 2, and the same text `ba` now gives 0, 1 and 2. Under the present lines such a sequence is examined only if somebody writes it out. In the random run, mixtures of this sort are likely to come up often, and the model supplies the expected answer each time.

For removal and replacement I want both keys in use and keys that may be free. Half the time, when the list is not empty, the key comes from an existing entry, and otherwise it is picked from the word list. `RemoveKey` must return the same answer as the model in both situations. `SetAt` also stores a short random word that can be empty, because the header says that an empty word occurs in every text, and a replaced entry has to keep its place.

The revision check needs some care about what it promises. Every stored word carries the step number as its score, so `Add` and `SetAt` always change the content, and the revision has to be one that was not recorded before. Removing an absent key changes nothing, and assigning a copy back to the lexicon leaves the content equal. I make no claim about the revision in those two cases, since a test should not fix behaviour that the header leaves open. The content, the lookups and the search are still compared after them.

Recording revisions is something the existing revision test already does, with a vector, a `std::find` and a `push_back`. A `std::set` expresses the same question through the result of `insert`: it is true exactly when the value was not there. If the recorded revisions are 3 and 4, a current revision of 4 gives false and 5 gives true, in the old form as in the new one. The set still starts with the revision of the empty lexicon, so the check is just as strict, and the random run can use the same idiom without scanning a growing vector.

Both random tests need random text, so the `randomText` lambda becomes a function, `RandomText`, which receives the generator and the letters. It must draw in the same order as before, first the length and then one letter per character. For a maximum of 6 the length still falls between 0 and 6, and with the seed 5 and the same letters the index test sees the same texts as it does today. Its comparison with `BruteForce` stays untouched, and the model reuses that function for its own search.

After each step the test compares the whole sequence of entries with `std::equal`, which covers the count, the order, the keys and the full `CKWord` values. It then looks up every key of the model in the lexicon. The second comparison is not redundant: the vector can be right while the map behind `Lookup` still points at positions from before a removal. Finally it searches a random text of up to 8 characters, so that the index is used, and therefore rebuilt when stale, throughout the run.

A failure has to be easy to reproduce. The generator has a fixed seed, and each step is announced with `SCOPED_TRACE`, so a failing assertion names its step. The assertions on the lexicon inside the loop are fatal, because once the two sides disagree every later comparison would only repeat the first mistake. The search also prints its text and the lookup prints its key.

Two includes go with this. `<algorithm>` is needed for `std::find_if` and `std::equal`, and the present `std::find` already depends on it without naming it. `<set>` is needed for the recorded revisions. The model also uses `std::erase_if` on a vector, which belongs to C++20, and the defaulted `operator==` of `CKWord` already requires that version. The comment at the top should mention the plain list as well, since it tells the reader what is compared with what.

@@ -1,10 +1,13 @@
 // The text index against the plain substring test it replaces, and the
-// lexicon's revision and key allocation it relies on.
+// lexicon's revision and key allocation it relies on; the lexicon also against
+// a plain list of entries that goes through the same random changes.
 #include "wordbank/textindex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "wordbank/klex.h"
 #include "wordbank/lextsv.h"
@@ -24,22 +27,51 @@
   return k;
 }
 
+// At most `maxLen` characters, each drawn from `letters`.
+std::string RandomText(std::mt19937& rng, const std::string& letters, size_t maxLen) {
+  std::string t(rng() % (maxLen + 1), ' ');
+  for (char& c : t) c = letters[rng() % letters.size()];
+  return t;
+}
+
+// What CKLex promises, kept as a bare list that every question walks through.
+struct PlainLexicon {
+  std::vector<CKLex::Entry> entries;
+
+  std::vector<CKLex::Entry>::iterator Find(const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const CKLex::Entry& e) { return e.first == key; });
+  }
+  std::string FreeKey(const std::string& word) {
+    std::string key = word;
+    for (int n = 2; Find(key) != entries.end(); ++n) key = word + ":" + std::to_string(n);
+    return key;
+  }
+  void SetAt(const std::string& key, const CKWord& word) {
+    if (Find(key) == entries.end()) entries.emplace_back(key, CKWord());
+    Find(key)->second = word;
+  }
+  bool RemoveKey(const std::string& key) {
+    return std::erase_if(entries, [&](const CKLex::Entry& e) { return e.first == key; }) > 0;
+  }
+  std::vector<uint32_t> FindEntriesIn(const std::string& text) const {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) texts.push_back(entry.second.m_strWord);
+    return BruteForce(texts, text);
+  }
+};
+
 TEST(TextIndex, FindsWhatTheSubstringTestFinds) {
   // Few letters, so that texts overlap, repeat, nest and occur several times.
   std::mt19937 rng(5);
   const std::string letters = "abQ'\xC3";
-  auto randomText = [&](size_t maxLen) {
-    std::string t(rng() % (maxLen + 1), ' ');
-    for (char& c : t) c = letters[rng() % letters.size()];
-    return t;
-  };
   std::vector<std::string> texts = {"", "a", "a", "ab", "ba", "aQ'", "\xC3\xA4", "Q", ""};
-  while (texts.size() < 300) texts.push_back(randomText(6));
+  while (texts.size() < 300) texts.push_back(RandomText(rng, letters, 6));
   std::vector<std::string_view> views(texts.begin(), texts.end());
   const CTextIndex index(views);
   std::vector<uint32_t> found;
   for (int n = 0; n < 1000; ++n) {
-    const std::string text = randomText(14);
+    const std::string text = RandomText(rng, letters, 14);
     index.Find(text, found);
     ASSERT_EQ(found, BruteForce(texts, text)) << text;
   }
@@ -58,12 +90,8 @@
     return keys;
   };
   using Keys = std::vector<std::string>;
-  std::vector<uint64_t> seen = {lex.Revision()};
-  auto changed = [&] {
-    const bool fresh = std::find(seen.begin(), seen.end(), lex.Revision()) == seen.end();
-    seen.push_back(lex.Revision());
-    return fresh;
-  };
+  std::set<uint64_t> seen = {lex.Revision()};
+  auto changed = [&] { return seen.insert(lex.Revision()).second; };
 
   lex.Add(Word("Dop"));
   EXPECT_TRUE(changed());
@@ -102,6 +130,54 @@
   EXPECT_TRUE(changed());
   lex.Add(Word(""));
   EXPECT_EQ(entriesIn("anything"), Keys{""});
+}
+
+TEST(KLexRevision, RandomChangesGiveWhatAPlainListGives) {
+  // Few words, some of them shaped like the numbered keys of others, so that
+  // keys collide and numbers become free in the middle.
+  const std::vector<std::string> words = {"a", "ab", "a:2", "a:3", "a:2:2"};
+  const std::string letters = "ab:23";
+  std::mt19937 rng(7);
+  auto pick = [&] { return words[rng() % words.size()]; };
+  CKLex lex;
+  PlainLexicon plain;
+  std::set<uint64_t> revisions = {lex.Revision()};
+  std::vector<uint32_t> found;
+  for (int step = 1; step <= 600; ++step) {
+    SCOPED_TRACE(step);
+    CKWord word = Word(pick());
+    word.m_nScore = step;  // no entry has it yet, so storing the word is a change
+    // Half the time a key in use, otherwise one that may be free.
+    const size_t count = plain.entries.size();
+    const std::string key = count > 0 && rng() % 2 ? plain.entries[rng() % count].first : pick();
+    bool changed = true;
+    const auto action = rng() % 7;
+    if (action < 3) {
+      const std::string added = plain.FreeKey(word.m_strWord);
+      ASSERT_EQ(lex.MakeKey(word.m_strWord), added);
+      ASSERT_EQ(lex.Add(word), added);
+      plain.SetAt(added, word);
+    } else if (action < 5) {
+      changed = plain.RemoveKey(key);
+      ASSERT_EQ(lex.RemoveKey(key), changed);
+    } else if (action == 5) {
+      word.m_strWord = RandomText(rng, letters, 2);  // may be empty
+      lex.SetAt(key, word);
+      plain.SetAt(key, word);
+    } else {
+      lex = CKLex(lex);  // a copy has the same content
+      changed = false;
+    }
+    ASSERT_TRUE(!changed || revisions.insert(lex.Revision()).second);
+    ASSERT_TRUE(std::equal(lex.begin(), lex.end(), plain.entries.begin(), plain.entries.end()));
+    for (const auto& [k, w] : plain.entries) {
+      const CKWord* stored = lex.Lookup(k);
+      ASSERT_TRUE(stored != nullptr && *stored == w) << k;
+    }
+    const std::string text = RandomText(rng, letters, 8);
+    lex.FindEntriesIn(text, found);
+    ASSERT_EQ(found, plain.FindEntriesIn(text)) << text;
+  }
 }
 
 TEST(KLexKeys, HomonymKeysAreAllocatedInLinearTime) {
